The archive tests encode and decode trees made of short parts: short keys, short texts, a few bytes of data, and small arrays and dictionaries. Stored records can hold larger ones, whose lengths and counts take more than one byte in the archive and whose keys differ only far along. Nothing shows that such trees survive a round trip, sort their keys correctly, or are refused when truncated or damaged. Please cover long keys, texts, data, arrays and dictionaries in the whole-tree, key-order, truncation, corruption and file tests, and keep every existing check.

The tests lean on sampleTree for almost everything: it is cut at every length, changed byte by byte and sent through a file. The end of that tree is an empty dictionary and an entry with an empty key and an empty text, and the rest is probably on the same small scale. The key-order check decodes the keys "", "B", "b", "ba" and "東", of which the longest is three bytes in UTF-8. So the ordinary path is exercised only with small parts.

That matters because size changes how the data is handled. In Value.h, Key::kInline is 8, and a key up to that size keeps its bytes in itself. A longer key of a document read from an archive points into the document's memory instead. Texts have a similar step at Value::kInlineText, which is 16. A decoder could be right for "code" and wrong for "conditionFrom", and the key-order test would not notice.

The second step is in the format. The archive writes lengths and counts in groups of seven bits, low group first, with the top bit marking that another byte follows. The case with a dictionary count of 80 80 80 80 10 is an example of that form. A count up to 127 takes one byte, 128 becomes 80 01, and 16384 needs a third byte. The hand-written cases use long counts only for inputs that must be refused, so I want multi-byte lengths that must be accepted as well.

I add a second tree, longTree, beside sampleTree rather than enlarging the first. PreservesEveryType probably depends on the exact shape of sampleTree, and a small tree remains easier to read when a check fails. The new tree has a text of 200 bytes, 300 bytes of data, an array of 130 elements, a dictionary of 130 entries and a key of 140 bytes. Each of these needs a two-byte length or count; for example, 130 is written as 82 01.

The inner dictionary gets keys from "stationCode100" to "stationCode229". All of them share their first eight bytes, "stationC", so code that looks only at the first word of a key would take them for one key. I set them in descending order, so the encoder cannot pass by writing them as they come. The decoded tree lists its keys in another order than the one built. Dictionary equality should not depend on that, since sampleTree already compares equal after a round trip although its last key is the empty one.

For key order I add a smaller and more direct check. The keys "conditio", "condition", "conditionFrom" and "conditionTo" are eight, nine, thirteen and eleven bytes long. Byte order puts each prefix before its extension and "F" before "T", so the decoded order must be the one just given. With the present keys, the first differing byte is always within the first two, which says nothing about the bytes past the eighth. I also build the same dictionary in another order and compare the encoded bytes, because equal trees must give equal archives.

A fixed tree covers sizes past a step but not the step itself, where a wrong comparison usually hides. So a new test goes through 8, 9, 16, 17, 127, 128, 16383 and 16384. For each size it round-trips a text, a data value, a dictionary with one key of that length and an array with that many nulls. The failure message carries the size, which points directly at the step that went wrong.

Round trips have one blind spot: if the encoder and the decoder changed the length form together, both would still agree. Archives are stored, so that would make saved files unreadable. I therefore write one long array by hand: the header, 09 80 01, and 128 elements of 01. That is 136 bytes. It must decode to an array of 128 elements and encode back to the same bytes. The array tag and the plain 01 element are the ones the hand-written cases already use.

The truncation test now runs its loop for both trees. For sampleTree nothing changes: every proper prefix is refused, from the empty one up to one byte short, and so is the whole archive with a zero byte after it. For longTree the same loop also cuts between the two bytes of a length and inside long keys and texts. I add the archive's size to the message, because the position alone no longer tells which tree failed.

The corruption test gets the same treatment, with the same three flips per byte. The rule is unchanged: a changed archive is either refused or decodes to a tree that encodes back to exactly those bytes. The long tree makes this stricter for two-byte lengths. Flipping the top bit of the second byte in 82 01 makes the decoder read on into the content, and flipping its low bit gives 82 00, a second spelling of 2 that must be refused. It also reaches digits at the end of long keys, where a flip can put neighbours out of order or make two keys equal.

Some damage is worth naming explicitly, so the table of bad inputs gets four more cases. Two of them announce 128 and provide 127, once for the bytes of a text and once for the elements of an array. The other two hold ten-byte keys: "conditionB" before "conditionA", and "conditionA" twice. The table already refuses "b" before "a" and "a" twice, and these repeat that rule for keys that first differ in the tenth byte. The string literals have to be split after 0A, since the "c" that follows is a hex digit and would otherwise be taken into the escape.

In the file test I write longTree over the short archive, read it back, then write sampleTree over it again. The second replacement is the interesting one: if a write ever reused the old file without shortening it, the remains of the long archive would follow the short one, and trailing bytes make an archive absent. The later checks stay as they are, and the comment about overwriting the archive that was just read back is still true.

I leave the data-value test alone. It wraps an archive in a value, and the sizes in question concern the encoding inside, which the other tests cover. The opening comment does need work, because it says that one sample tree runs through most of the tests. It now names both trees and says that only the short one goes through a data value.

The cost is running time, since cutting and flipping every byte grows with the square of the archive's size. The long tree takes a few thousand bytes, which should be acceptable for a unit test, and the 16384 sizes appear only in round trips. All the expectations follow from the rules the tests already state, so I expect them to hold with the present archive code. If one did not, that would be a defect in the archive and not a reason to loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Turns value trees into archive bytes and back, and checks that each tree has exactly one
- * encoding and that whatever is not such an encoding decodes to an absent value. One sample tree
- * runs through most of the tests: encoded and compared whole, cut at every length, changed byte by
- * byte, then sent through a file and through a data value. Hand-written byte strings cover damage
- * that these changes may not reach. Refusal always shows as an absent value, so the tests look at
- * isAbsent and expect no exception.
+ * encoding and that whatever is not such an encoding decodes to an absent value. Two sample trees,
+ * one of short parts and one of long ones, run through most of the tests: encoded and compared
+ * whole, cut at every length, changed byte by byte, then sent through a file. The short one also
+ * goes through a data value. Hand-written byte strings cover damage that these changes may not
+ * reach. Refusal always shows as an absent value, so the tests look at isAbsent and expect no
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   return v;
 }
 
+// A tree of long parts: a length or count of 128 or more takes a second byte in the archive, and
+// a key of more than 8 bytes or a text of more than 16 is no longer kept inside its own object.
+Value longTree() {
+  Value stops = Value::array();
+  for (int i = 0; i < 130; ++i) stops.append(i);
+  // These keys differ only in their last three bytes, and they are set in descending order, so the
+  // encoder has to sort them by what comes after a long common start.
+  Value codes = Value::dictionary();
+  for (int i = 129; i >= 0; --i) codes.set("stationCode" + std::to_string(100 + i), i);
+  Value v = Value::dictionary({
+      {"conditionNote", std::string(200, 'n')},
+      {"conditionName", "東京駅八重洲南口高速バスのりば"},
+      {"conditionData", base::Bytes(300, 0xFF)},
+      {"conditionStops", std::move(stops)},
+      {"conditionCodes", std::move(codes)},
+  });
+  // A key whose own length takes two bytes.
+  v.set(std::string(140, 'k'), true);
+  return v;
+}
+
 }  // namespace
 
 TEST(Archive, EqualTreesGiveEqualBytesWhateverTheKeyOrder) {
@@ -58,6 +80,14 @@
   // 東 comes last because its first UTF-8 byte, 0xE6, is above every ASCII byte.
   Value back = archive::decode(archive::encode(c));
   EXPECT_EQ(back.keys(), (std::vector<std::string>{"", "B", "b", "ba", "東"}));
+
+  // The same order holds for keys that agree in their first eight bytes and differ after them.
+  Value d = Value::dictionary({{"conditionTo", 1}, {"condition", 2}, {"conditionFrom", 3}, {"conditio", 4}});
+  back = archive::decode(archive::encode(d));
+  EXPECT_EQ(back.keys(),
+            (std::vector<std::string>{"conditio", "condition", "conditionFrom", "conditionTo"}));
+  Value e = Value::dictionary({{"conditio", 4}, {"conditionFrom", 3}, {"condition", 2}, {"conditionTo", 1}});
+  EXPECT_EQ(archive::encode(d), archive::encode(e));
 
   // A different value gives different bytes.
   b.child("SF").set("code", "22829");
@@ -112,31 +142,64 @@
   EXPECT_NE(archive::encode(Value("ab")), archive::encode(Value(base::Bytes{'a', 'b'})));
 }
 
+TEST(Archive, PreservesLongKeysTextsDataAndCounts) {
+  Value tree = longTree();
+  EXPECT_EQ(archive::decode(archive::encode(tree)), tree);
+
+  // Both sides of each step in size: a key keeps up to 8 bytes in itself and a text up to 16; a
+  // length or count takes a second byte from 128 on and a third from 16384 on.
+  for (std::size_t n : std::vector<std::size_t>{8, 9, 16, 17, 127, 128, 16383, 16384}) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(archive::decode(archive::encode(Value(text))), Value(text)) << n;
+
+    const base::Bytes data(n, 0xFF);
+    EXPECT_EQ(archive::decode(archive::encode(Value(data))).bytes(), data) << n;
+
+    Value keyed = Value::dictionary();
+    keyed.set(text, 1);
+    EXPECT_EQ(archive::decode(archive::encode(keyed)), keyed) << n;
+
+    Value list = Value::array();
+    for (std::size_t i = 0; i < n; ++i) list.append(Value(nullptr));
+    EXPECT_EQ(archive::decode(archive::encode(list)).size(), n) << n;
+  }
+
+  // Written by hand, so that the encoder and the decoder cannot change the form of a count
+  // together: 09 is an array, 80 01 is its count of 128, low seven bits first.
+  const std::string written = "VTKA\x01\x09\x80\x01" + std::string(128, '\x01');
+  Value read = archive::decode(written);
+  ASSERT_TRUE(read.isArray());
+  EXPECT_EQ(read.size(), 128u);
+  EXPECT_EQ(archive::encode(read), written);
+}
+
 TEST(Archive, TruncatedAtEveryLengthIsAbsent) {
-  std::string bytes = archive::encode(sampleTree());
-  // Starts at 0, the empty input, and stops one byte short of the whole archive, so no proper
-  // prefix may pass for a complete tree.
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_TRUE(archive::decode(std::string_view(bytes).substr(0, n)).isAbsent()) << n;
-  // Trailing bytes are corruption too.
-  EXPECT_TRUE(archive::decode(bytes + '\0').isAbsent());
+  for (const std::string& bytes : {archive::encode(sampleTree()), archive::encode(longTree())}) {
+    // Starts at 0, the empty input, and stops one byte short of the whole archive, so no proper
+    // prefix may pass for a complete tree.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_TRUE(archive::decode(std::string_view(bytes).substr(0, n)).isAbsent()) << n << " of " << bytes.size();
+    // Trailing bytes are corruption too.
+    EXPECT_TRUE(archive::decode(bytes + '\0').isAbsent());
+  }
 }
 
 TEST(Archive, CorruptBytesAreAbsentOrAnotherValidTree) {
-  const std::string good = archive::encode(sampleTree());
-  // Every single-byte change either is refused or decodes to a tree that
-  // encodes back to exactly those bytes: nothing in between.
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    // The lowest bit, the highest bit and all bits of the byte. Some changes leave a valid
-    // archive: the first digit of "22828" with its lowest bit flipped gives "32828".
-    for (int flip : {0x01, 0x80, 0xFF}) {
-      std::string bad = good;
-      bad[i] = static_cast<char>(bad[i] ^ flip);
-      Value v = archive::decode(bad);
-      if (v.isPresent()) {
-        // Holds only if the decoder refuses every second spelling of a tree, such as unsorted
-        // keys; accepting one would encode back to other bytes than were read.
-        EXPECT_EQ(archive::encode(v), bad) << i << " ^ " << flip;
+  for (const std::string& good : {archive::encode(sampleTree()), archive::encode(longTree())}) {
+    // Every single-byte change either is refused or decodes to a tree that
+    // encodes back to exactly those bytes: nothing in between.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      // The lowest bit, the highest bit and all bits of the byte. Some changes leave a valid
+      // archive: the first digit of "22828" with its lowest bit flipped gives "32828".
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ flip);
+        Value v = archive::decode(bad);
+        if (v.isPresent()) {
+          // Holds only if the decoder refuses every second spelling of a tree, such as unsorted
+          // keys; accepting one would encode back to other bytes than were read.
+          EXPECT_EQ(archive::encode(v), bad) << i << " ^ " << flip;
+        }
       }
     }
   }
@@ -162,6 +225,12 @@
       {"dictionary count beyond the bytes", header + "\x0A\x80\x80\x80\x80\x10"},
       {"keys out of order", header + "\x0A\x02\x01" "b\x01\x01" "a\x01"},
       {"key repeated", header + "\x0A\x02\x01" "a\x01\x01" "a\x01"},
+      // Keys of ten bytes, 0A, that agree in their first nine.
+      {"long keys out of order", header + "\x0A\x02\x0A" "conditionB\x01\x0A" "conditionA\x01"},
+      {"long key repeated", header + "\x0A\x02\x0A" "conditionA\x01\x0A" "conditionA\x01"},
+      // 80 01 announces 128, and 127 follow.
+      {"long text one byte short", header + "\x06\x80\x01" + std::string(127, 'a')},
+      {"long array one element short", header + "\x09\x80\x01" + std::string(127, '\x01')},
       {"real cut short", header + "\x05\x00\x00\x00"},
       {"integer cut short", header + "\x04\x80"},
   };
@@ -197,6 +266,12 @@
   const std::string path = base::Paths::join(base::Paths::documents(), "LastTransitResult.dat");
   ASSERT_TRUE(archive::writeFile(path, sampleTree()));
   EXPECT_EQ(archive::readFile(path), sampleTree());
+  // A longer archive replaces a shorter one, and then the other way round: a tail left over from
+  // the longer one would make the shorter one absent.
+  ASSERT_TRUE(archive::writeFile(path, longTree()));
+  EXPECT_EQ(archive::readFile(path), longTree());
+  ASSERT_TRUE(archive::writeFile(path, sampleTree()));
+  EXPECT_EQ(archive::readFile(path), sampleTree());
 
   EXPECT_TRUE(archive::readFile(path + ".missing").isAbsent());
   // Overwrites the archive that was just read back, so the refusal below comes from the content
